The fold-out tests use `Fold`, `Unfold` and `SetFoldState` only where the state has to change, so a version of these functions that merely flips the state would pass. The table loop also never asks `IsFolded` and `IsUnfolded` for their answers, and the test panel has a button for `Toggle` alone. Please cover requests for a state the fold-out is already in, both as direct statements and through buttons of the panel. Check both readings after every table row, and check that all the fold-out functions refuse a missing fold-out and a statement argument.

The fold-out has two kinds of functions that change it. `Toggle` is relative: its result depends on the state before the call. `Fold`, `Unfold` and `SetFoldState` are absolute: the caller names the state wanted. The difference shows only when an absolute function is called on a fold-out that is already in the requested state. The present tests never do that with a call that is expected to run.

The statement table makes this easy to verify. After the two `Toggle` rows the fold-out is folded. The `Unfold` row then expects `folded` to be false, the `Fold` row expects true, and the `SetFoldState` row with false expects false again. Each of these rows starts from the opposite state. The two refused rows leave the state alone, and the final `SetFoldState` row with true starts from the unfolded state, so it is a change as well.

Suppose `Fold` were written as `folded = !folded`. Under the present rows it is called once, with `folded` equal to false, and it gives true, which is what the row expects. With a second `Fold` row directly after the first, the same faulty function turns true back into false while the row expects true, so the test fails. A correct `Fold` gives true in both rows. The same argument holds for a second `Unfold` row, with the values exchanged.

`SetFoldState` needs the repeat for both of its values. I put a row with true directly after the repeated `Fold`, where the fold-out is already folded, and a second row with false after the existing one. The int32 row and the empty-value row then still start from the unfolded state, so they keep their meaning: had the int32 value 1 been converted to true, the fold-out would be folded there and the row would fail.

The loop has a second weakness. It compares the member `foldOut.folded` and the result of `Run`, but it does not evaluate `IsFolded` or `IsUnfolded`. Scripts see the state only through those two functions. Evaluating both after each row means that each has to give true at some rows and false at others, so a fixed answer or a swapped pair fails. The `read` helper serves for this as it is, because it takes the statement text and returns a bool.

These reads do not disturb the table. They evaluate and do not execute, and the fold-out functions that read the state have no reason to change it. If one of them did, the next row would start from a wrong state and would probably fail, which is the outcome I want from such a fault.

Direct statements are one route to these functions, and widget bindings are the other. `kFoldOutText` has one button, bound to `Toggle`, and one child whose `visible` follows `IsUnfolded`. I give the panel a button for `Fold` and one for `Unfold`, and a child named `summary` whose `visible` follows `IsFolded`. A summary that shows while the details are folded away is also a natural use of a fold-out, so the text stays realistic.

The new buttons have to be reachable by the same kind of click. The panel is 200 by 200, and `toggle` covers x 100 to 150 and y 100 to 120. I place `fold` at y 130 and `unfold` at y 160 with the same x and the same size. The three buttons do not overlap, they all lie inside the panel, and one x of 110 serves them all. Only the y of a click differs: 110, 140 and 170, each 10 below the top of its button.

That suggests a small helper with y as its parameter, and `ClickToggle` becomes a call to it with 110. The sequence of move, press and release stays the same, as does the update of zero length that follows it. I considered working out the point from the widget's own geometry, but then a misplaced button would move the click along with it. Fixed coordinates keep the input independent of the code under test, which is how the fixture already works.

The new widget test then goes through a list of steps, each with a button and the expected state. It clicks `unfold` twice, `fold` twice, then `toggle`, `fold`, `toggle` and `unfold`. After the second click on `unfold`, for instance, `inner` must still be visible and `summary` must still be hidden. A flipping `Unfold` would hide `inner` at that point. The steps with `toggle` show that the three buttons share one fold-out, because each following click starts from the state that another button left behind.

The alternative is to extend the existing button test instead of writing another one. That test ends by destroying the panel and checking the live count, so its subject is the life of the fold-out as much as the toggle. I prefer a separate test whose failure points at the named states. It also checks that no message arrives on the error channel, since a binding that failed to build would probably be logged there.

The refusals are uneven too. Without a context only `IsFolded` is tried, and with a null object only `Toggle` is. I extend both checks to the remaining functions. For `SetFoldState` the callback value has to be a bool, because an empty value is refused even with a fold-out present, and the check would then pass for the wrong reason. With the value true, the missing object is the only reason left for the refusal.

The check for statement arguments currently covers `SetFoldState` and the binding. `Toggle`, `Fold`, `Unfold`, `IsFolded` and `IsUnfolded` all build without an argument, and a function record holds a single argument count, so one argument too many has to be refused for them as well. Each of these texts gets its own `SVlmDataStatement`, because `BuildStatement` requires a freshly made one. They stay below the `CLogCapture`, as a failed build logs its reason.

All of this relies on behaviour that the program should already have, so nothing outside the tests needs to change. One point still has to be checked when the tests run: two clicks on the same button follow each other without any time passing, and they must arrive as two separate clicks. The captured input is an ordinary press and release each time, so I expect that to hold. The description at the top speaks of a fold-out toggled by a button, and it has to name several buttons now.

@@ -1,4 +1,4 @@
-// The GUI's script types in statements: a fold-out bound by `oncreate` and toggled by a button of
+// The GUI's script types in statements: a fold-out bound by `oncreate` and driven by the buttons of
 // a .gui text, the fold-out functions and their failures, the profiler view's fixed answers and
 // model, and `Localize` over the program's own localisation.
 #include <cstring>
@@ -26,9 +26,14 @@
     "widget = {\n name = \"panel\"\n size = { 200 200 }\n"
     " oncreate = \"[BindFoldOutContext]\"\n"
     " widget = { name = \"content\" size = { 50 50 }\n"
-    "  widget = { name = \"inner\" visible = \"[VlmGuiFoldOut.IsUnfolded]\" } }\n"
+    "  widget = { name = \"inner\" visible = \"[VlmGuiFoldOut.IsUnfolded]\" }\n"
+    "  widget = { name = \"summary\" visible = \"[VlmGuiFoldOut.IsFolded]\" } }\n"
     " button = { name = \"toggle\" position = { 100 100 } size = { 50 20 }\n"
-    "  onclick = \"[VlmGuiFoldOut.Toggle]\" }\n}\n";
+    "  onclick = \"[VlmGuiFoldOut.Toggle]\" }\n"
+    " button = { name = \"fold\" position = { 100 130 } size = { 50 20 }\n"
+    "  onclick = \"[VlmGuiFoldOut.Fold]\" }\n"
+    " button = { name = \"unfold\" position = { 100 160 } size = { 50 20 }\n"
+    "  onclick = \"[VlmGuiFoldOut.Unfold]\" }\n}\n";
 
 // Builds and runs statements in a fresh data factory, with at most one context.
 class CStatementRunner
@@ -104,22 +109,32 @@
     }
     ~GuiFoldOut() override { SetDataFactory(nullptr); }
 
-    // Reads the fold state through the `visible` binding of `inner`, so it tells what the widget
-    // shows and not what the fold-out stores. The panel must come from kFoldOutText, where that
-    // child exists.
+    // These read the fold state through the `visible` bindings of `inner` and `summary`, so they
+    // tell what the widget shows and not what the fold-out stores. The panel must come from
+    // kFoldOutText, where both children exist.
     bool InnerShown(CVlmGuiWidget* panel) const { return panel->FindChildRecursive("inner")->IsVisible(); }
-
-    void ClickToggle()
-    {
-        // The toggle button covers x 100 to 150 and y 100 to 120 of a panel without an offset, so
-        // (110, 110) lies inside it. The move comes first to bring the pointer there before the
-        // press.
-        Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, 110, 110),
-              MouseInput(MOUSE_EVENT_TYPE_PRESSED, MOUSE_BUTTON_LEFT, 110, 110),
-              MouseInput(MOUSE_EVENT_TYPE_RELEASED, MOUSE_BUTTON_LEFT, 110, 110)});
+    bool SummaryShown(CVlmGuiWidget* panel) const
+    {
+        return panel->FindChildRecursive("summary")->IsVisible();
+    }
+
+    // The buttons of kFoldOutText are 20 high and start at y 100, 130 and 160 of a panel without an
+    // offset; each of these lies 10 below the top of its button.
+    static constexpr int kToggleY = 110;
+    static constexpr int kFoldY = 140;
+    static constexpr int kUnfoldY = 170;
+
+    void ClickButtonAt(int y)
+    {
+        // Every button covers x 100 to 150, so x 110 lies inside each of them. The move comes first
+        // to bring the pointer there before the press.
+        Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, 110, y),
+              MouseInput(MOUSE_EVENT_TYPE_PRESSED, MOUSE_BUTTON_LEFT, 110, y),
+              MouseInput(MOUSE_EVENT_TYPE_RELEASED, MOUSE_BUTTON_LEFT, 110, y)});
         // An update of zero length lets the bindings follow the click without any time passing.
         context->UpdateBy(0.0f);
     }
+    void ClickToggle() { ClickButtonAt(kToggleY); }
 
     CVlmDataFactory dataFactory;
     int liveBefore = 0;
@@ -153,6 +168,41 @@
     EXPECT_EQ(SVlmGuiDebug<CVlmGuiFoldOut>::GetLiveCount(), liveBefore);
 }
 
+TEST_F(GuiFoldOut, ButtonsThatNameAStateKeepItWhenTheFoldOutIsAlreadyInIt)
+{
+    Read(kFoldOutText);
+    Factory().ValidateAll(false, true);
+    CVlmGuiWidget* panel = Factory().CreateWidgetFromFile("gui/t.gui", "panel", context->GetDefaultLayer());
+    ASSERT_NE(panel, nullptr);
+    context->UpdateBy(0.0f);
+    EXPECT_FALSE(InnerShown(panel));
+    EXPECT_TRUE(SummaryShown(panel));
+
+    struct Step
+    {
+        const char* button;
+        int y;
+        bool unfolded;
+    };
+    // The steps build on each other. The second click on a button that names a state must change
+    // nothing, and the toggle steps show that all three buttons work on the same fold-out.
+    const Step steps[] = {
+        {"unfold", kUnfoldY, true}, {"unfold", kUnfoldY, true}, {"fold", kFoldY, false},
+        {"fold", kFoldY, false},    {"toggle", kToggleY, true}, {"fold", kFoldY, false},
+        {"toggle", kToggleY, true}, {"unfold", kUnfoldY, true},
+    };
+    int index = 0;
+    for (const Step& step : steps)
+    {
+        ClickButtonAt(step.y);
+        EXPECT_EQ(InnerShown(panel), step.unfolded) << "step " << index << ", " << step.button;
+        EXPECT_EQ(SummaryShown(panel), !step.unfolded) << "step " << index << ", " << step.button;
+        ++index;
+    }
+    for (const CLogCapture::SMessage& message : log.GetMessages())
+        EXPECT_NE(message.channel, LOG_CHANNEL_ERROR) << message.text;
+}
+
 TEST(GuiScriptTypes, EveryNameIsRegisteredOnceAndWithoutComplaint)
 {
     // The capture has to start before the runner is made, as making the runner is what is tested
@@ -190,12 +240,17 @@
     // The rows share one fold-out and build on each other, so their order matters. It starts
     // folded: the first Toggle unfolds, the second folds, and so on. After SetFoldState(false) the
     // int32 1 and the empty value are refused and the state stays unfolded, which shows that 1 is
-    // not converted to true.
+    // not converted to true. Unfold, Fold and SetFoldState also run on a fold-out that is already in
+    // the state they ask for, where a function that merely flipped the state would fail.
     const Case cases[] = {
         {"VlmGuiFoldOut.Toggle", none, true, false},
         {"VlmGuiFoldOut.Toggle", none, true, true},
         {"VlmGuiFoldOut.Unfold", none, true, false},
+        {"VlmGuiFoldOut.Unfold", none, true, false},
         {"VlmGuiFoldOut.Fold", none, true, true},
+        {"VlmGuiFoldOut.Fold", none, true, true},
+        {"VlmGuiFoldOut.SetFoldState", CStatementRunner::Value(true), true, true},
+        {"VlmGuiFoldOut.SetFoldState", CStatementRunner::Value(false), true, false},
         {"VlmGuiFoldOut.SetFoldState", CStatementRunner::Value(false), true, false},
         {"VlmGuiFoldOut.SetFoldState", CStatementRunner::Value(int32_t(1)), false, false},
         {"VlmGuiFoldOut.SetFoldState", none, false, false},
@@ -205,18 +260,33 @@
     {
         EXPECT_EQ(runner.Run(c.statement, result, &foldOut, type, &c.value), c.runs) << c.statement;
         EXPECT_EQ(foldOut.folded, c.folded) << c.statement;
-    }
-
-    // Without a fold-out nothing runs; the state and the binding take no statement argument.
-    EXPECT_FALSE(runner.Run("VlmGuiFoldOut.IsFolded", result));
+        // Read after every row, so that neither function can pass with a fixed answer.
+        EXPECT_EQ(read("VlmGuiFoldOut.IsFolded"), c.folded) << c.statement;
+        EXPECT_EQ(read("VlmGuiFoldOut.IsUnfolded"), !c.folded) << c.statement;
+    }
+
+    // Without a fold-out nothing runs; the functions and the binding take no statement argument.
+    for (const char* text : {"VlmGuiFoldOut.IsFolded", "VlmGuiFoldOut.IsUnfolded"})
+        EXPECT_FALSE(runner.Run(text, result)) << text;
     // The type matches here and just the object is null, so the refusal comes from the missing
     // object.
-    EXPECT_FALSE(runner.Run("VlmGuiFoldOut.Toggle", result, nullptr, type, &none));
+    for (const char* text : {"VlmGuiFoldOut.Toggle", "VlmGuiFoldOut.Fold", "VlmGuiFoldOut.Unfold"})
+        EXPECT_FALSE(runner.Run(text, result, nullptr, type, &none)) << text;
+    // SetFoldState refuses an empty value in any case, so it gets one that it accepts.
+    const CVlmDataValue accepted = CStatementRunner::Value(true);
+    EXPECT_FALSE(runner.Run("VlmGuiFoldOut.SetFoldState", result, nullptr, type, &accepted));
     CLogCapture log;
     SVlmDataStatement statement;
     // The argument is already refused when the statement is built, before a context or a callback
     // value plays a part.
     EXPECT_FALSE(runner.Build("VlmGuiFoldOut.SetFoldState('(bool)yes')", statement));
+    for (const char* text : {"VlmGuiFoldOut.Toggle('(int32)1')", "VlmGuiFoldOut.Fold('(int32)1')",
+                             "VlmGuiFoldOut.Unfold('(int32)1')", "VlmGuiFoldOut.IsFolded('(int32)1')",
+                             "VlmGuiFoldOut.IsUnfolded('(int32)1')"})
+    {
+        SVlmDataStatement refused;
+        EXPECT_FALSE(runner.Build(text, refused)) << text;
+    }
     SVlmDataStatement binding;
     EXPECT_FALSE(runner.Build("BindFoldOutContext('(int32)1')", binding));
     EXPECT_FALSE(runner.Run("BindFoldOutContext", result, nullptr, -1, &none)) << "no widget to bind";
